The video mode tests check fields for only a sample of the 22 table rows. A wrong width, rate, scan flag or label in another row could go unnoticed, and so could a list entry that disagrees with its row. The check that counterparts go both ways also skips any row for which no counterpart comes back, so a missing partner passes there. Please have the tests cover the whole table: each row's fields against its name, lookup by name, counterparts including their absence, and each row's entry in the JSON list. A failure should say which row is wrong.

The table of video modes is plain data, and the likeliest mistake in it is a slip in a single row: a copied width, a frame rate that was not halved, a label with the wrong digits. The tests are weakest against exactly that, because they pin selected rows and leave the rest to the row count. I want a slip in any row to fail a test and to name the row.

The counterpart loop shows the problem most clearly. It goes over `videoModes()`, but each check sits inside an `if` that runs only when a counterpart comes back. For a row such as `1080i60`, if `progressiveCounterpart` returned an empty optional and `interlacedCounterpart` did the same for `1080p60`, neither branch would run for either row and the loop would pass. Other tests may well catch that particular row by name, but this loop claims to speak for every counterpart and should not pass in silence.

The JSON test has the same shape. Near its end it reads entry 3, entry 9 and the custom entry 22 by position. An entry such as 14 is not touched by those lines, so a wrong width or a label from the neighbouring row would slip past them. The header describes the list as one object per row followed by the custom entry, so the table itself is the right thing to compare against.

For the rows I need expected values that do not come from the table. I could write all 22 rows out again in the test, but that is a second copy of the data, and a slip could be pasted into both. The name is a better source, because it already states the height, the scan and the rate. Deriving the other fields from it gives an independent check with one short rule, and a new row that follows the naming is covered at once.

The rule has to respect two conventions. An interlaced name counts fields, while `VideoMode::rate` counts frames, so the rate is halved for the letter i. A rate of four digits is an NTSC rate in hundredths, which must become an exact fraction over 1001 and not a decimal. Adding 99 before dividing by 100 rounds up to the nominal rate: 5994 gives 60, 2997 gives 30 and 2398 gives 24.

Take `1080i5994`. The helper `modeFromName` reads height 1080, width 1920 and an interlaced scan. The nominal rate 60 is halved to 30, so the expected rate is 30000/1001, and the expected label is `1080i 59.94`. If that row carried 60000/1001 by mistake, the new row test would fail with the name of the row in the trace.

The other example is `720p50`. Two digits mean a whole rate, so the expected mode is 1280 by 720 at 50/1, progressive, with the label `720p 50`. The width comes from the height through the 16:9 ratio, which gives 3840 for 2160 lines. That is the usual size for the name 2160p and is probably what those rows hold. The labels of the rows I have not met individually should follow the same pattern, but both points deserve a look at the table when the test first runs.

I compare the fields one at a time instead of comparing whole `VideoMode` values in the row test. `VideoMode` has an equality operator, but the test framework can only print such a struct as raw bytes, which helps nobody. Separate expectations say whether the width, the rate or the label is wrong, and `SCOPED_TRACE` adds the row.

Lookup needs the opposite side of its near misses. `FindIsExact` opens with names that must not be found. I add a loop before them in which every table name must be found and must return an equal mode. There I do compare the whole value, since the only question is whether the lookup returns that row or another one. I use `EXPECT_EQ` on the optional itself, so an empty result fails without being dereferenced.

For counterparts, the expected partner is the row whose name differs only in the scan letter. Swapping the letter in `1080p50` gives `1080i50`, which exists. Swapping it in `720p50` gives `720i50`, for which the lookup should return nothing, and then no counterpart is expected. `1080p25` works the same way: the swapped name would be `1080i25`, while the partner of `1080i50` is a mode at twice its frame rate. One rule therefore covers both presence and absence.

I could instead search the table for the same size and half the rate, but that would probably repeat the logic of the functions under test, and a shared misunderstanding would pass. Going through the name keeps the expectation separate. An interlaced row must also have a progressive partner, which I assert directly, because comparing two empty optionals would otherwise succeed. The function for the scan that the row already has must return nothing.

The round trip stays and becomes stricter: going to the partner and back has to return an equal mode, not merely one with the same name. The fatal assertions stay in front of each dereference that no `if` guards. They end the whole loop at the first broken pair, which I accept, because the trace already names the row and reading an empty optional would be worse.

In the JSON loop, the size assertion against `modes.size() + 1` comes first, so that every row has an entry to read. The fallbacks are chosen so that a missing key cannot pass. Zero and the empty string match no real row, and for `interlaced` the fallback is the opposite of the expected flag. I also count the members of each entry, because a stray extra key would change what the clients of the list receive. The rate is compared as a double quotient, since that is how the list expresses it, and `getDouble` already serves for the whole rate of entry 3.

A few limits are worth stating. A name with neither scan letter is reported as a failure by the helper instead of being parsed into nonsense. If the table were empty, the loops would check nothing, but the first test insists on 22 rows. The existing positional checks all remain, because they fix the order, which a row-by-row comparison with the table alone would not do. The comment at the top of the file has to describe the new split between sampled rows and loops over the table, and `std::size_t` calls for `<cstddef>`.

@@ -1,14 +1,16 @@
 /*
  * Checks the table of video modes, the lookup by name, modes built from a size and rate, the
- * pairing of interlaced and progressive modes, and the JSON list. Most tests fetch a row by name
- * through the helper and compare its fields or its counterpart. The row order fixed by the first
- * test matters to the last one, which reads the list by position. Expected rates are fractions of
- * whole numbers, so they compare exactly.
+ * pairing of interlaced and progressive modes, and the JSON list. Some tests fetch single rows by
+ * name through the helper and compare them with fixed values. Others walk the whole table: a row's
+ * name states its height, scan and rate, so the expected fields and the counterpart follow from
+ * the name. The row order fixed by the first test matters to the last one, which reads the list by
+ * position. Expected rates are fractions of whole numbers, so they compare exactly.
  */
 #include <qn/scanout/VideoMode.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -21,6 +23,39 @@
     auto found = findVideoMode(name);
     EXPECT_TRUE(found.has_value()) << name;
     return found.value_or(VideoMode{});
+}
+
+// The mode that a table name stands for, worked out without the table: the height, the scan letter
+// and the rate, which counts fields when the letter is i. Every standard picture is 16:9.
+VideoMode modeFromName(const std::string& name) {
+    VideoMode expected;
+    const auto scan = name.find_first_of("ip");
+    if (scan == std::string::npos) {
+        ADD_FAILURE() << "no scan letter in " << name;
+        return expected;
+    }
+    expected.name = name;
+    expected.height = std::stoi(name.substr(0, scan));
+    expected.width = expected.height * 16 / 9;
+    expected.interlaced = name[scan] == 'i';
+
+    // Four digits are an NTSC rate in hundredths: 5994 is 59.94, exactly 60000/1001.
+    std::string digits = name.substr(scan + 1);
+    const bool ntsc = digits.size() == 4;
+    const int number = std::stoi(digits);
+    const int nominal = ntsc ? (number + 99) / 100 : number;
+    const int frames = expected.interlaced ? nominal / 2 : nominal;
+    expected.rate = ntsc ? FrameRate{frames * 1000, 1001} : FrameRate{frames, 1};
+    if (ntsc) digits.insert(2, ".");
+    expected.label = name.substr(0, scan + 1) + " " + digits;
+    return expected;
+}
+
+// The same name with the other scan letter: "1080i50" for "1080p50" and the reverse.
+std::string otherScanName(std::string name) {
+    const auto scan = name.find_first_of("ip");
+    if (scan != std::string::npos) name[scan] = name[scan] == 'i' ? 'p' : 'i';
+    return name;
 }
 
 TEST(VideoModes, TableHasTheStandardRowsInOrder) {
@@ -39,7 +74,22 @@
     EXPECT_EQ(videoModes().data(), modes.data());
 }
 
+TEST(VideoModes, EveryRowMatchesItsName) {
+    for (const auto& m : videoModes()) {
+        SCOPED_TRACE(m.name);
+        const auto expected = modeFromName(m.name);
+        // Field by field, so that a failure shows which one is wrong.
+        EXPECT_EQ(m.label, expected.label);
+        EXPECT_EQ(m.width, expected.width);
+        EXPECT_EQ(m.height, expected.height);
+        EXPECT_EQ(m.rate, expected.rate);
+        EXPECT_EQ(m.interlaced, expected.interlaced);
+    }
+}
+
 TEST(VideoModes, FindIsExact) {
+    // Every name in the table leads to its own row.
+    for (const auto& m : videoModes()) EXPECT_EQ(findVideoMode(m.name), m) << m.name;
     // Near misses: wrong case, the name that built modes carry, a prefix of a real name, and no
     // name.
     EXPECT_FALSE(findVideoMode("1080P50"));
@@ -128,14 +178,27 @@
 
 TEST(VideoModes, EveryCounterpartGoesBothWays) {
     for (const auto& m : videoModes()) {
-        if (auto i = interlacedCounterpart(m)) {
-            // Fatal, because the next line reads the result.
-            ASSERT_TRUE(progressiveCounterpart(*i));
-            EXPECT_EQ(progressiveCounterpart(*i)->name, m.name);
-        }
-        if (auto p = progressiveCounterpart(m)) {
-            ASSERT_TRUE(interlacedCounterpart(*p));
-            EXPECT_EQ(interlacedCounterpart(*p)->name, m.name);
+        SCOPED_TRACE(m.name);
+        const auto interlaced = interlacedCounterpart(m);
+        const auto progressive = progressiveCounterpart(m);
+        // The partner's name differs in the scan letter alone. Without such a row there is none.
+        const auto partner = findVideoMode(otherScanName(m.name));
+        if (m.interlaced) {
+            EXPECT_FALSE(interlaced);
+            EXPECT_EQ(progressive, partner);
+            // Fatal, because the next lines read the results.
+            ASSERT_TRUE(progressive);
+            const auto back = interlacedCounterpart(*progressive);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, m);
+        } else {
+            EXPECT_FALSE(progressive);
+            EXPECT_EQ(interlaced, partner);
+            if (interlaced) {
+                const auto back = progressiveCounterpart(*interlaced);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(*back, m);
+            }
         }
     }
 }
@@ -151,6 +214,21 @@
     EXPECT_EQ(list.at(3).getDouble("fps", 0), 25.0);
     EXPECT_TRUE(list.at(3).getBool("interlaced", false));
     EXPECT_DOUBLE_EQ(list.at(9).getDouble("fps", 0), 30000.0 / 1001.0);
+    // Each entry repeats its row. The fallbacks differ from the row, so a missing key fails.
+    const auto modes = videoModes();
+    ASSERT_EQ(list.size(), modes.size() + 1);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const auto& m = modes[i];
+        const auto& entry = list.at(i);
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(entry.members().size(), 6u);
+        EXPECT_EQ(entry.getString("id", ""), m.name);
+        EXPECT_EQ(entry.getString("label", ""), m.label);
+        EXPECT_EQ(entry.getInt("width", 0), m.width);
+        EXPECT_EQ(entry.getInt("height", 0), m.height);
+        EXPECT_DOUBLE_EQ(entry.getDouble("fps", 0), static_cast<double>(m.rate.num) / m.rate.den);
+        EXPECT_EQ(entry.getBool("interlaced", !m.interlaced), m.interlaced);
+    }
     // The custom entry carries no size or rate.
     EXPECT_EQ(list.at(22).dump(), R"j({"id":"custom","label":"Custom resolution (NDI and window)"})j");
 }
